The chip tests for subinterfaces cover one VLAN shared by two ports, but not the opposite arrangement: one port with subinterfaces in two VLANs. VLAN 101 appears only as a tag that port 5 doesn't know. A fault that mixed up two tags of the same port would therefore go unnoticed here. Please cover port 5 with a second subinterface in VLAN 101, beside the existing two in VLAN 100. The tests should show which ports each VLAN holds, which interface each tag leads to, and what remains when subinterfaces are deleted or one comes back. Existing checks must keep their meaning.

The file states its subject at the top: a subinterface's VLAN is only a key, and the translation tells whose a frame is. A translation's key has two parts that matter here, the generic port and the outer VLAN. The fixture SubintsInOneVlan varies only the first part, because ports 5 and 6 both use VLAN 100. The second part is never varied between two live subinterfaces of the same port.

The one place where another tag appears is the check that ingress_of(5, 101) is 0. It shows that a tag without a subinterface finds nothing, which is useful but weak. It cannot tell whether two translations on port 5 stay separate, since port 5 has just the one for VLAN 100 at that point. Suppose the library took the wrong tag when it removed a translation. With a single subinterface on the port, there would be no second entry for that mistake to hit.

What I want is port 5 with two subinterfaces: the existing one in VLAN 100 and a new number 11 in VLAN 101. Port 6 stays in VLAN 100. That gives a small matrix in which each part of the key varies while the other is fixed. VLAN 100 has two ports, port 5 has two VLANs, and the combination of port 6 and VLAN 101 is left empty on purpose.

I derive the new fixture, SubintsInTwoVlans, from SubintsInOneVlan instead of enlarging the existing one. A third subinterface in the shared fixture would change the number of translations that its tests rely on, and I would have to rewrite checks that are right as they stand. With a derived class, the old tests run on the same state as before, and the new ones inherit the helpers and both existing subinterfaces.

The extra subinterface comes from another(11, OTHER_VLAN), which SubintOnPort already offers. It makes one more subinterface of the port and files it in the port's tree. The subinterface builder used for port 6 would not do, because it always gives VLAN 100. The base constructor finishes before the member sub11 is initialised, so the two older subinterfaces are up first and the new one takes its number after them.

The helpers need one adjustment. ingress_of already accepts a VLAN, but members always reads VLAN 100. I give members a parameter that defaults to VLAN, so each present call returns the same text, and the new tests can ask for members(OTHER_VLAN) or for members(4094). A VLAN that doesn't exist still gives "no VLAN", which is exactly what I want to compare against after a delete.

The comment inside ingress_of gives VLAN 101 on port 5 as its example of a lookup that yields 0. That stops being true in the derived fixture, where port 5 does have a translation for that tag. I change the example to VLAN 101 on port 6, which yields 0 in both fixtures. The file's opening comment also gains the point that a port can use several VLANs.

Here is how the values differ. In SubintsInOneVlan, ingress_of(5, 101) is 0 and stays 0. In SubintsInTwoVlans, the same lookup gives the l3intf_id of sub11. That number is probably 5, as the chip's first free number is 3 and two subinterfaces come up earlier. I don't write 5 into the tests. Comparing with the record states the actual requirement, and the separate inequality checks make sure that the number is neither that of sub nor that of sub6.

The VLANs give a second example. While all three subinterfaces are up, members() is "{0,5,6}" and members(OTHER_VLAN) is "{0,5}", with counts of 2 and 1. After sub is taken down, members() becomes "{0,6}" while members(OTHER_VLAN) remains "{0,5}". ingress_of(5) falls to 0, but ingress_of(5, OTHER_VLAN) keeps its number. This is the case that a single VLAN per port cannot express.

Deletes need testing in both directions, because a mistake in the tag could depend on which entry was made first. One test takes away sub11 and expects VLAN 101 to end while VLAN 100 keeps both ports. The other takes away sub and expects VLAN 101 to survive. A third removes all three and expects both VLANs and every translation to be gone, with the internal VLAN 4094 still holding "{0,5,6}".

I have to be careful with records around a delete. A delete for good takes the number and the record with it, so reading sub11->record() afterwards would be unsafe. The tests that need the number of a deleted subinterface copy it first. Where the subinterface stays up, or has been brought up again, reading the record is fine.

The return case takes sub11 down and brings it up again while sub stays in place. VLAN 101 has to be made anew in spanning-tree group 2, and the tag must lead to whatever number the record now holds. I don't require the old number, because the library holds numbers of destroyed interfaces back and reuses them only when nothing else is left. The check that port 5 still reaches sub under VLAN 100 covers the neighbour.

One thing I leave out is the port's VLAN control after only one of its two subinterfaces has gone. The library gives a port the controls of its main interface back when the last subinterface goes, and how it decides which one is last would still have to be checked. find_translation doesn't ask whether the port translates at all, so the new checks speak only about the table's entries, and that is the subject here.

Finally, the existing check with the literal 101 uses OTHER_VLAN, so that both fixtures clearly speak of the same tag, and I add the matching check for port 6. In the new fixture, a further test compares the two translations of port 5 directly: same generic port, different outer VLAN, and the second one also replacing the tag with VLAN 4094. This pins down that the tag alone separates the subinterfaces of one port.

@@ -1,7 +1,7 @@
 /*
  * subint_chip_test.cpp: what the chip holds of subinterfaces: their VLAN is
- * only a key, shared by all ports that use it, and the translation tells whose
- * a frame is.
+ * only a key, shared by all ports that use it, a port can use several, and the
+ * translation tells whose a frame is.
  *
  * The calls that lead there are in subint_add_test.cpp and its neighbours.
  */
@@ -19,6 +19,9 @@
 
 using namespace subint_road;
 using simswitch::chip::find_translation;
+
+/** A second VLAN for port 5, next to VLAN 100. */
+constexpr int OTHER_VLAN = 101;
 
 /** Ports 5 and 6, each with a subinterface of VLAN 100. */
 class SubintsInOneVlan : public SubintOnPort
@@ -43,9 +46,10 @@
         EXPECT_EQ(rtifhal_trident_del_subint(subinterface.get(), 0, 1), 0);
         sw.end_request();
     }
-    std::string members() const
+    /** The ports of a VLAN. */
+    std::string members(int vlan_id = VLAN) const
     {
-        const auto *vlan = sw.chip.vlans.find(VLAN);
+        const auto *vlan = sw.chip.vlans.find(vlan_id);
         // "no VLAN" lets a missing VLAN compare as text, just as a member set does.
         return vlan == nullptr ? "no VLAN" : vlan->members.text();
     }
@@ -53,13 +57,23 @@
     int ingress_of(int port, int vlan = VLAN) const
     {
         const auto found = find_translation(sw.chip, port, vlan);
-        // A translation keyed on another port or tag yields 0, as VLAN 101 on port 5 does.
+        // A translation keyed on another port or tag yields 0, as VLAN 101 on port 6 does.
         return found ? found->action.ingress_if : 0;
     }
 
     simswitch::services::Tree subs6;
     std::unique_ptr<Lif> main6 = port(6);
     std::unique_ptr<Lif> sub6;
+};
+
+/** The same two, and on port 5 one more subinterface, number 11 of VLAN 101. */
+class SubintsInTwoVlans : public SubintsInOneVlan
+{
+protected:
+    // The two of VLAN 100 are up before this one is made.
+    SubintsInTwoVlans() { brought_up(*sub11); }
+
+    std::unique_ptr<Lif> sub11 = another(11, OTHER_VLAN);
 };
 
 /** A subinterface of port-channel 7 with members 5, 6 and 9. */
@@ -89,7 +103,8 @@
     EXPECT_EQ(ingress_of(5), sub->record()->l3intf_id);
     EXPECT_EQ(ingress_of(6), sub6->record()->l3intf_id);
     EXPECT_NE(ingress_of(5), ingress_of(6));
-    EXPECT_EQ(ingress_of(5, 101), 0);
+    EXPECT_EQ(ingress_of(5, OTHER_VLAN), 0);
+    EXPECT_EQ(ingress_of(6, OTHER_VLAN), 0);
 }
 
 TEST_F(SubintsInOneVlan, EachHasItsObjects)
@@ -150,6 +165,92 @@
     EXPECT_EQ(members(), "{0,6}");
     EXPECT_EQ(sw.chip.vlans.find(VLAN)->stg, 2);
     EXPECT_EQ(ingress_of(6), sub6->record()->l3intf_id);
+}
+
+TEST_F(SubintsInTwoVlans, EachVlanHasItsOwnPorts)
+{
+    // VLAN 101 holds port 5 beside port 0, and VLAN 100 still holds both ports.
+    EXPECT_EQ(members(), "{0,5,6}");
+    EXPECT_EQ(members(OTHER_VLAN), "{0,5}");
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 2);
+    EXPECT_EQ(rtifhal_subint_count_vlan(OTHER_VLAN), 1);
+    const auto *other = sw.chip.vlans.find(OTHER_VLAN);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->untagged.text(), "{}");
+    EXPECT_EQ(other->blocks.broadcast.text(), "{0,5}");
+}
+
+TEST_F(SubintsInTwoVlans, TagTellsTheSubintsOfOnePortApart)
+{
+    // Port 5 has a translation for each tag; port 6 has none for VLAN 101.
+    EXPECT_EQ(sw.chip.vlan_translations.size(), 3U);
+    EXPECT_EQ(ingress_of(5), sub->record()->l3intf_id);
+    EXPECT_EQ(ingress_of(5, OTHER_VLAN), sub11->record()->l3intf_id);
+    EXPECT_NE(ingress_of(5, OTHER_VLAN), ingress_of(5));
+    EXPECT_NE(ingress_of(5, OTHER_VLAN), ingress_of(6));
+    EXPECT_EQ(ingress_of(6, OTHER_VLAN), 0);
+}
+
+TEST_F(SubintsInTwoVlans, BothTagsOfAPortLeadToTheInternalVlan)
+{
+    // The two keys differ in the outer VLAN, not in the port.
+    const auto first = find_translation(sw.chip, 5, VLAN);
+    const auto second = find_translation(sw.chip, 5, OTHER_VLAN);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->key.gport, second->key.gport);
+    EXPECT_EQ(first->key.outer_vlan, VLAN);
+    EXPECT_EQ(second->key.outer_vlan, OTHER_VLAN);
+    EXPECT_EQ(second->action.new_outer_vlan, 4094);
+    EXPECT_EQ(second->action.outer_tag_action, 2);
+}
+
+TEST_F(SubintsInTwoVlans, DeleteInOneVlanLeavesThePortInTheOther)
+{
+    // VLAN 100 stays for port 6, VLAN 101 for the other subinterface of port 5.
+    const int iif = sub11->record()->l3intf_id;
+    taken_down(*sub);
+    EXPECT_EQ(members(), "{0,6}");
+    EXPECT_EQ(members(OTHER_VLAN), "{0,5}");
+    EXPECT_EQ(ingress_of(5), 0);
+    EXPECT_EQ(ingress_of(5, OTHER_VLAN), iif);
+    EXPECT_NE(sw.chip.l3_interfaces.find(iif), nullptr);
+}
+
+TEST_F(SubintsInTwoVlans, VlanOfOneSubintEndsWithIt)
+{
+    // VLAN 101 has no other user; VLAN 100 loses nothing.
+    taken_down(*sub11);
+    EXPECT_EQ(members(OTHER_VLAN), "no VLAN");
+    EXPECT_EQ(rtifhal_subint_count_vlan(OTHER_VLAN), 0);
+    EXPECT_EQ(ingress_of(5, OTHER_VLAN), 0);
+    EXPECT_EQ(members(), "{0,5,6}");
+    EXPECT_EQ(ingress_of(5), sub->record()->l3intf_id);
+}
+
+TEST_F(SubintsInTwoVlans, LastToGoLeavesOnlyTheInternalVlan)
+{
+    // The number is read first, as the record goes with the delete.
+    const int iif = sub11->record()->l3intf_id;
+    taken_down(*sub);
+    taken_down(*sub6);
+    taken_down(*sub11);
+    EXPECT_EQ(members(), "no VLAN");
+    EXPECT_EQ(members(OTHER_VLAN), "no VLAN");
+    EXPECT_EQ(members(4094), "{0,5,6}");
+    EXPECT_EQ(sw.chip.vlan_translations.size(), 0U);
+    EXPECT_EQ(sw.chip.l3_interfaces.find(iif), nullptr);
+}
+
+TEST_F(SubintsInTwoVlans, OneThatComesBackLeavesItsNeighbourAlone)
+{
+    // VLAN 101 is made anew in spanning-tree group 2; port 5 keeps its place in VLAN 100.
+    taken_down(*sub11);
+    brought_up(*sub11);
+    ASSERT_EQ(members(OTHER_VLAN), "{0,5}");
+    EXPECT_EQ(sw.chip.vlans.find(OTHER_VLAN)->stg, 2);
+    EXPECT_EQ(ingress_of(5, OTHER_VLAN), sub11->record()->l3intf_id);
+    EXPECT_EQ(ingress_of(5), sub->record()->l3intf_id);
 }
 
 TEST_F(SubintOnMembers, OneTranslationServesEveryMember)
